In export-musicxml, the body of `RunExportMusicXml` is harder to follow than its job warrants. It writes the "zelvane-cli: " prefix by hand for each of its three failure messages. It also recognises a .mxl output name through a length guard and an offset comparison that needs a comment to explain it, and it mixes the reading of the riff options into the export itself. Please simplify it so that the main path reads as load, convert, compress, write. Messages, exit statuses, the case-sensitive .mxl rule and the written files must stay exactly as they are.

`RunExportMusicXml` does its work in a sensible order, but the order is buried under detail. Three places write "zelvane-cli: " to `std::cerr`: one for `result.Error`, one for a failed compression and one for a failed save. The first two then return `ExitFileError`, which makes them the same few statements with a different text. Nothing is wrong with the results, so this is purely a readability job, and I have to keep every visible output identical.

The cause is that the function has no local way to say "report this problem and fail". `FileFailure()` looks close, but it prints why the last file operation failed. A conversion error or a failed compression is not a file operation, so calling it there would print a reason that has nothing to do with the problem. `Usage` is no better, because it prints the command's help and gives `ExitUsage`. I therefore want a small function in this file's anonymous namespace, `ExportFailure`, which takes the problem text, prints it with the prefix and a newline, and returns `ExitFileError`.

The conversion error then becomes a single return statement. The compression message is assembled from `MxlTooLarge`, the output name and two literals, so it has to become one string before it is passed on. `MxlTooLarge` is a `const char*`, so I start the concatenation with `std::string(MxlTooLarge)`. For the output `song.mxl`, the present code prints the prefix, the `MxlTooLarge` text, and then "; song.mxl was not written". The new expression produces the same characters in the same order, and the newline comes from `ExportFailure`.

The save failure is slightly different, because it prints "Failed to Save File" and then returns `FileFailure()`, which adds the reason on its own. I keep both steps: `ExportFailure` prints the first line, its return value is ignored, and `FileFailure()` still decides the exit status. Returning directly from `ExportFailure` would be shorter, but it would lose the reason for the failure, and that is the part a user needs most.

The name test is the second awkward spot. It checks `out.size() >= 4` and then compares the last four characters with ".mxl", with a comment explaining that the guard keeps the start position valid. `std::string::ends_with` states the same condition directly and handles short strings itself. It needs C++20, which the project already relies on, since `command_table.h` uses `std::span`. With `ends_with` in the condition, neither the guard nor the `mxl` variable has a purpose any more.

Some values confirm that the two forms agree. For `a.mxl`, the size is 5, so the present code compares from position 1 and finds a match; `ends_with` is also true, and the score is compressed. For `mxl`, the size is 3, so the guard makes the present result false, and `ends_with` is false as well because the suffix is longer than the name. The bare name `.mxl` matches under both, and `OUT.MXL` matches under neither. I keep the part of the comment about letter case, because that behaviour is deliberate and easy to "fix" by mistake.

The third part is reading the options. It would be tempting to drop the `Has("--riff")` test and call `ChosenRiff` with a fallback of -1, since -1 in `TMusicXmlOptions::Riff` means the song. However, `ChosenRiff` also returns -1 after saying that the riff does not exist, so the caller could no longer tell "no riff asked for" from "unknown riff". The test has to stay, and I move the whole decision into `ReadExportOptions`, which returns false only in the unknown case. Its comment records why the two meanings of -1 must not meet.

With `--riff Intro` and no riff of that name, the present code gets a negative index and returns `ExitUsage`. In the new code, `ReadExportOptions` returns false and the caller returns `ExitUsage`, again before `WriteMusicXml` runs. Without `--riff`, `options.Riff` keeps its default in both forms, and `AllRiffs` is set from `--all-riffs` either way. I leave `ExitUsage` in the caller so that the helper only answers whether the options are usable.

Both helpers are local to this source file, so no header changes. `ExportFailure` takes a `std::string_view`, which accepts the literal, `result.Error` and the assembled message alike, so I include `<string>` and `<string_view>` directly. Tests should pin the exit status and the exact standard error text for an unknown riff, a conversion error and an output path that cannot be written. They should also check that `song.mxl` gives a zip container while `song.MXL` and a three-character name give plain MusicXML. A score too large to compress is impractical to build in a test, so I would check that message by reading the code.

@@ -1,5 +1,7 @@
 // zelvane-cli export-musicxml: the song or riffs as MusicXML with strings and frets.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "arrange/midi_export.h"
 #include "cli_common.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// Prints "zelvane-cli: problem" to standard error; returns ExitFileError.
+int ExportFailure(std::string_view problem) {
+    std::cerr << "zelvane-cli: " << problem << '\n';
+    return ExitFileError;
+}
+
+// Fills the options from --all-riffs and --riff; false after ChosenRiff has said that the
+// project has no such riff.
+bool ReadExportOptions(const TInvocation& call, const TProject& project,
+                       TMusicXmlOptions& options) {
+    options.AllRiffs = call.Has("--all-riffs");
+    // The riff is looked up only when --riff is given: -1 means the song in options.Riff, but an
+    // unknown riff from ChosenRiff.
+    if (!call.Has("--riff"))
+        return true;
+    options.Riff = ChosenRiff(call, project);
+    return options.Riff >= 0;
+}
+
 // Loads the project and fills TMusicXmlOptions from --all-riffs and --riff. It then writes the
 // MusicXML text, compresses it when the output name ends in .mxl, and writes it to --output.
 int RunExportMusicXml(const TInvocation& call) {
@@ -20,32 +41,21 @@
     if (!Load(document, project))
         return LoadFailure();
     TMusicXmlOptions options;
-    options.AllRiffs = call.Has("--all-riffs");
-    // The riff is looked up only when --riff is given; otherwise options.Riff keeps its default.
-    if (call.Has("--riff")) {
-        options.Riff = ChosenRiff(call, document.Project());
-        if (options.Riff < 0)
-            return ExitUsage;
-    }
+    if (!ReadExportOptions(call, document.Project(), options))
+        return ExitUsage;
     TMusicXmlResult result = WriteMusicXml(document.Project(), options);
-    if (!result.Error.empty()) {
-        std::cerr << "zelvane-cli: " << result.Error << '\n';
-        return ExitFileError;
-    }
-    // The size test keeps compare from getting a start position past the end. The match is
-    // case-sensitive, so OUT.MXL is written as plain MusicXML.
-    bool mxl = out.size() >= 4 && out.compare(out.size() - 4, 4, ".mxl") == 0;
-    if (mxl) {
+    if (!result.Error.empty())
+        return ExportFailure(result.Error);
+    // The match is case-sensitive, so OUT.MXL is written as plain MusicXML.
+    if (out.ends_with(".mxl")) {
         result.Xml = MusicXmlToMxl(result.Xml);
         // An empty result from MusicXmlToMxl means no archive was made; the message is MxlTooLarge
         // and the output file is not touched.
-        if (result.Xml.empty()) {
-            std::cerr << "zelvane-cli: " << MxlTooLarge << "; " << out << " was not written\n";
-            return ExitFileError;
-        }
+        if (result.Xml.empty())
+            return ExportFailure(std::string(MxlTooLarge) + "; " + out + " was not written");
     }
     if (!WriteBinaryFile(out, result.Xml)) {
-        std::cerr << "zelvane-cli: Failed to Save File\n";
+        ExportFailure("Failed to Save File");
         return FileFailure();
     }
     std::cout << "Wrote " << out << ": " << result.Parts << " part(s), " << result.Measures
